When a device's MaxVCC and MinVCC are rejected as inverted or out of the box's range, the message box names neither value, nor which of the two is at fault. The output pane should show, for both properties, the text in the device description, the millivolts it was read as, and whether that lies beyond the box's limits. A wrong unit or typo is then easy to spot. The message boxes stay as they are.

CheckSupply reduces its findings to a single fixed text in problem and passes that to Tell. For the two missing-property cases this is enough, because the text names the property. For the other two it is not: kMaxBelowMin and kVccOutOfRange are constant strings that mention both MaxVCC and MinVCC and carry no reading. The function has the converted values in max and min at that moment, but drops min and hands only max back through maxMv. Whoever maintains the device description has to work out which property is wrong and how its text was understood.

Two descriptions show the problem. With MaxVCC '5.5' and MinVCC '2.5', max is 5500 and min is 2500, so the out-of-range box appears. With MaxVCC '3300', written in millivolts by mistake, max is 3300000 and exactly the same box appears. With my change the first case also logs "MaxVCC: read '5.5' as 5500 mV, above the 5000 mV the box supplies at most" and "MinVCC: read '2.5' as 2500 mV". In the second case the first line shows '3300' beside 3300000 mV, which makes the unit mistake obvious.

I considered putting the readings into the message box, as kBadPageSize does with the raw page size and its integer. That would alter two established texts, and two properties with their judgements make a long sentence for a box. The output pane suits two separate lines better, and kPinTestFailed already sends the user there for details. I log before Tell, because the box is modal and the readings should already be in the pane when it opens. The lines do not start with "ERROR: ", since they explain the box rather than announce a further failure.

The helper judges each limit against both ends of the box's range, instead of testing only MaxVCC against the top and MinVCC against the bottom. That matters when both values lie on the same side: '1.5' and '1.0' are both below 1800 mV, and both lines should say so. When the values are merely inverted, such as MaxVCC '2.5' with MinVCC '3.5', neither is beyond the box, so both lines give just the text and the millivolts. The comparisons are strict, so 5000 and 1800 themselves count as inside, which agrees with the check that sets kVccOutOfRange.

The readings belong inside the branch where both properties exist, so a missing property still leads to its box alone, and a valid pair logs nothing. The assignment to maxMv stays ahead of the new calls, and the return value is unaffected, so the after-load hooks that return 0 on false need no change. A test should pin down both lines for an excessive MaxVCC, for a pair below the range and for an inverted pair, that they precede the box, and that an accepted pair leaves the pane untouched.

@@ -147,9 +147,29 @@
   return false;
 }
 
+namespace {
+
+// How a supply limit of the device description was read: its raw text beside the millivolts.
+constexpr char kLimitRead[] = "%s: read '%s' as %u mV";
+constexpr char kLimitAboveBox[] = "%s: read '%s' as %u mV, above the %u mV the box supplies at most";
+constexpr char kLimitBelowBox[] = "%s: read '%s' as %u mV, below the %u mV the box supplies at least";
+
+// Either limit can lie beyond either end of the box's range, so both ends are tried for each.
+void LogSupplyLimit(const char* name, unsigned mv) {
+  const std::string raw = Narrow(GetDevPropString(Text("%s", name).c_str(), 0));
+  if (mv > kBoxMaxMv)
+    Log(Text(kLimitAboveBox, name, raw.c_str(), mv, kBoxMaxMv));
+  else if (mv < kBoxMinMv)
+    Log(Text(kLimitBelowBox, name, raw.c_str(), mv, kBoxMinMv));
+  else
+    Log(Text(kLimitRead, name, raw.c_str(), mv));
+}
+
+}  // namespace
+
 // Checks stop at the first problem: MaxVCC present, MinVCC present, max not below min, then both
 // within 1800 to 5000 mV. For example, a MaxVCC of 5.5 V gives 5500 mV and the out-of-range
-// message.
+// message, after a log line for each of the two limits.
 bool CheckSupply(unsigned& maxMv) {
   const char* problem = nullptr;
   if (!IsDeviceProperty(u"MaxVCC")) {
@@ -166,6 +186,11 @@
     // maxMv is written whenever both properties exist, even when a range check has just set a
     // problem.
     maxMv = max;
+    // The message box is modal and names no values, so the readings go to the pane before it.
+    if (problem) {
+      LogSupplyLimit("MaxVCC", max);
+      LogSupplyLimit("MinVCC", min);
+    }
   }
   if (!problem) return true;
   Tell(problem, CALVEX_ICON_NONE);
